The book reader's page-turn tests look only at the last call the delegate received. In a run of turns in one direction, that call can be left over from the previous turn. A turn that moves the page without telling the delegate therefore passes, and so does one that tells it twice. Each turn in these tests should be checked against exactly the calls it caused itself, refused turns at either end included. The tests should also pin down that a turn is reported only when its animation ends, in both directions, because owners react to these calls.

The turn test walks forward in a loop from `i = 1` to `i = 11`, and after each turn it asserts that `delegate->calls.back()` is `"pageDown"`. `RecordingDelegate` only ever appends to `calls`, and nothing in the loop empties the vector. From the second turn onwards, the last element is therefore already `"pageDown"` before the turn starts. The assertion means something for `i = 1`, where the previous entry is `"pageFirst"`, and proves nothing about a missing call for the other ten turns.

Take `i = 2` in a reader that updates its index and its text but forgets to tell the delegate. Under the present lines, `calls` still ends in the `"pageDown"` of the first turn, so `back()` matches and the test passes. If the reader instead reports that turn twice, `back()` is `"pageDown"` again and the test passes as well. When the loop compares the full list of calls made since the previous check, the first reader yields an empty list and the second yields two entries. Neither equals the single `"pageDown"` that is expected, so both fail.

The backward loop has the same hole on a smaller scale. Its first turn, to index 10, follows a refused forward turn, so `"pageUp"` there is new. Its second turn, to index 9, finds the `"pageUp"` of the first one already in place. The finger test is a little different: before the rightward drag the list ends in `"pageDown"`, so a missing `"pageUp"` is noticed there. A stray call recorded just before `"pageUp"` is not, because only the last element is read.

I want each check to consume what it has seen. A small `take()` on `RecordingDelegate` hands over the recorded calls and leaves the list empty, so the next comparison covers only what has happened since. Swapping with a local vector is enough and needs no new header. The comment above `calls` says that the `back()` checks depend on opening having recorded something, and this stops being true once no check uses `back()`, so it has to go along with them.

One alternative is to clear the list inside the `turn` helper before every turn. I decide against it because a test that makes two turns and then checks that nothing was recorded would silently lose the first turn's calls. Another alternative is to compare `calls` with an expected vector that grows by one entry per turn. That is correct, but a single missing call early on would make every later iteration fail too, and the output would hide which turn went wrong. With `take()`, a missing call fails only in its own iteration, and streaming `i` into the failure message names it.

The calls made by opening the reader need care. They are in the list before the first refused turn, so that test has to clear them first, or the comparison with a lone `"pageFirst"` fails for the wrong reason. In the finger test I keep reading `calls` directly, since the neighbouring lines do so and the list is cleared immediately afterwards. There the full expectation is `"pageDown"` from the leftward drag followed by `"pageUp"`, with nothing from the abandoned drag in between.

Exact lists still leave the moment of the call open, because the turn loops look only after the animation has run. The delegate interface says that `pageDown` and `pageUp` mean a completed turn, so a call at the start of the animation would be wrong and would still go unnoticed. I therefore want a case that calls `turnForward` and `turnBackward` directly. Before the clock moves, it expects `isTurning()` to be true and the list to be empty. After `clock.advance(1)`, it expects the turn to be over, exactly one call of the right kind, and the index at 1 and then back at 0.

I do not assert the index in the middle of a turn. The reader's interface promises that an abandoned turn changes no index, but it says less about what can be read while the pages are still moving. Nothing in the reader has to change for any of this, since the expectations follow from what its interface already documents: one call per completed turn, and one for a turn refused at an end.

@@ -37,8 +37,15 @@
     void pageLast() override { calls.push_back("pageLast"); }
     void pageFirst() override { calls.push_back("pageFirst"); }
     void centerViewClicked() override { calls.push_back("centerViewClicked"); }
-    // Names in order of arrival, so a test can check the whole sequence or just the last call. The
-    // back() checks rely on open having already recorded its calls.
+    // The calls since the last take, which leaves none behind: a check made after every turn then
+    // sees that turn's calls alone, and an earlier turn's call cannot stand in for a missing one.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+    // Names in order of arrival, so a test can check the whole sequence.
     std::vector<std::string> calls;
 };
 
@@ -168,16 +175,19 @@
     // Two pages more than the ring has slots, so indexes 10 and 11 reuse slots 0 and 1.
     auto reader = open(bookOf(12));
     ASSERT_EQ(reader->pageCount(), 12);
+    // Drops the calls made by opening, so every check below sees only what its own turn caused.
+    delegate->calls.clear();
     // A refused turn returns false and leaves the page, but the delegate still hears which end was
     // reached.
     EXPECT_FALSE(turn(*reader, false));
-    EXPECT_EQ(delegate->calls.back(), "pageFirst");
+    EXPECT_EQ(delegate->take(), std::vector<std::string> { "pageFirst" });
     EXPECT_EQ(shownText(*reader), std::string(200, 'a'));
 
     // Past slot 9 the ring starts again at slot 0, and that still counts forward.
     for (int i = 1; i <= 11; ++i) {
         ASSERT_TRUE(turn(*reader, true)) << i;
-        EXPECT_EQ(delegate->calls.back(), "pageDown");
+        // Exactly one call for this turn: none missing, none doubled.
+        EXPECT_EQ(delegate->take(), std::vector<std::string> { "pageDown" }) << i;
         EXPECT_EQ(reader->currentPageIndex(), i);
         EXPECT_EQ(reader->shownController()->tagId(), i % 10);
         // Shows that a reused slot was refilled: at index 10, slot 0 must hold 'k', no longer 'a'.
@@ -188,7 +198,7 @@
     // eleven turns.
     EXPECT_EQ(reader->view()->subviews().size(), 1u);
     EXPECT_FALSE(turn(*reader, true));
-    EXPECT_EQ(delegate->calls.back(), "pageLast");
+    EXPECT_EQ(delegate->take(), std::vector<std::string> { "pageLast" });
     EXPECT_EQ(reader->currentPageIndex(), 11);
 
     // Back from slot 0 to slot 9 counts backward.
@@ -196,10 +206,26 @@
         // From index 11 in slot 1 the turns land on index 10 in slot 0, then index 9 in slot 9.
         // Slot numbers alone would make 0 to 9 look like a step forward.
         ASSERT_TRUE(turn(*reader, false));
-        EXPECT_EQ(delegate->calls.back(), "pageUp");
+        EXPECT_EQ(delegate->take(), std::vector<std::string> { "pageUp" }) << i;
         EXPECT_EQ(reader->currentPageIndex(), i);
     }
     EXPECT_EQ(reader->shownController()->tagId(), 9);
+}
+
+TEST_F(PageViewControllerTest, ATurnIsReportedOnlyWhenItsAnimationEnds)
+{
+    auto reader = open(bookOf(3));
+    delegate->calls.clear();
+    for (bool forward : { true, false }) {
+        // Not through turn(), which moves the clock past the animation before returning.
+        ASSERT_TRUE(forward ? reader->turnForward() : reader->turnBackward());
+        EXPECT_TRUE(reader->isTurning());
+        EXPECT_TRUE(delegate->calls.empty());
+        clock.advance(1);
+        EXPECT_FALSE(reader->isTurning());
+        EXPECT_EQ(delegate->take(), std::vector<std::string> { forward ? "pageDown" : "pageUp" });
+        EXPECT_EQ(reader->currentPageIndex(), forward ? 1 : 0);
+    }
 }
 
 TEST_F(PageViewControllerTest, FingersTurnTapAndAbandonTurns)
@@ -227,7 +253,8 @@
         EXPECT_EQ(reader->view()->subviews().size(), 1u);
 
         touches.drag({ 40, 50 }, { 260, 50 }, 0.2).wait(1);
-        EXPECT_EQ(delegate->calls.back(), "pageUp");
+        // The whole list, so that a stray call ahead of this turn's own would show.
+        EXPECT_EQ(delegate->calls, (std::vector<std::string> { "pageDown", "pageUp" }));
         EXPECT_EQ(reader->currentPageIndex(), 0);
 
         // The middle third clicks; a touch that wanders off (or starts outside it) does not.
